The grid decides which children take a slot in three separate places: when it counts cells, when it sets x and when it sets y. If one of those conditions changes without the others, a cell gets its column from one slot and its row from another, and only the comment at the top of the file warns about this. The padding, spacing and pivot arithmetic is also written out separately for the two axes.

Please state each of these rules once, for counting, measuring and placing alike. Preferred sizes, cell positions, anchors and sizes must come out exactly as they do now.

The grid walks its children three times with the same intention. `ActiveChildCount` counts a child when it has `ActiveSelf()` and a `RectTransform`. `SetLayoutHorizontal` and `SetLayoutVertical` each run their own loop with an `index` variable, and each skips a child when it is inactive or has no rectangle. The conditions agree today, but they are three copies, and two of them are written as the negation of the first.

The copies matter because a cell's position is built in two halves. The horizontal pass writes x from `index % columns` and keeps y, and the vertical pass writes y from `index / columns` and keeps x. Nothing connects the two indices except that both loops skip the same children. The comment at the top of the file says so outright, which tells me the rule is currently upheld by care rather than by code.

A small example shows how it would break. Take three children and two columns, and suppose a later skip rule for the second child goes into the horizontal loop only. The third child then has index 1 horizontally, so it gets column 1, but index 2 vertically, so it gets row 1. Under either rule applied consistently it belongs in column 1 of row 0 or column 0 of row 1, and it ends up in neither. No error appears; the cell is just in the wrong place.

The arithmetic has a milder form of the same problem. `preferredWidth_` and `preferredHeight_` both add the padding, the cells and one fewer gaps than cells. The x and y expressions both start at an edge, then step over the padding, the earlier slots and part of the cell up to its pivot. They differ only in sign and in the side from which the pivot is measured. A change to how spacing counts would have to be made in four expressions.

I want one walk and one description of an axis. `ForEachCell` goes over the children, hands each accepted child to a callable with its rectangle and slot number, and returns how many it accepted. Counting becomes a call with an empty callable, and the two placement passes give it their own bodies. Because the slot number comes from the walk, a pass can no longer number the cells differently.

An obvious alternative is to share just a predicate, something that says whether a child is a cell. That removes the duplicated condition, but each loop would still keep its own index and its own `continue`, so an increment in the wrong place could still split the slots. Another option is to set x and y together in a single loop. I reject that because `SetLayoutHorizontal` and `SetLayoutVertical` are public and separate, and `Rebuild` runs the vertical input between them. The order of the layout pass should not change for the sake of tidier loops.

For the arithmetic I use a small struct, `SlotAxis`, which holds the padding before and after, the cell length, the spacing and a direction. `ColumnAxis` fills it from the x values with direction 1, and `RowAxis` from the y values with direction -1, since rows go downwards while y grows upwards. It only needs public members of `GridLayout`, so it can stay in the anonymous namespace and the class declaration is untouched. I build it on each use rather than storing it, because a derived grid may change the cells in `CalculateLayoutInputHorizontal` before anything is placed.

The pivot needs some care. For columns the leading edge of a cell is its left edge, so `cell.pivot.x` is already measured from there. For rows the leading edge is the top, while `pivot.y` counts from the bottom, so the vertical pass has to pass `1.0f - cell.pivot.y`. Passing the raw value would look right for every centred pivot and be wrong for all others, so that is the likeliest mistake here.

I also want the floating-point results to be identical, not merely close. `PivotPosition` therefore takes the grid's edge as an argument and adds the terms in the order the present expressions use, instead of computing a distance first and adding the edge afterwards. Multiplying by 1 or -1 is exact, so adding a negated term gives the same value as subtracting it. `PreferredLength` likewise adds the padding, then the cells, then the gaps.

Working through the values, take `topLeft.x` at -200, left padding 10, cells 100 wide, spacing 10, a centred pivot and three columns. Index 4 falls in column 1, and the present expression gives -200 + 10 + 110 + 50 = -30. With the new lines slot 4 also gives column 1, and `PivotPosition` adds the same four terms to reach -30. For rows, the example in the existing comment has top 100, no padding, cells 50 high, spacing 10 and a centred pivot. Row 1 comes to 100 - 60 - 25 = 15 both before and after, the new form simply adding -60 and -25.

The preferred sizes have one edge case. An empty grid has zero rows, and the present height expression guards the gap count with `std::max(0, rows - 1)`, so the result is just the vertical padding. The width expression has no such guard because `columns` does not fall below 1 there. Using the guarded form for both leaves the width alone: two columns of 100 with spacing 10 and no padding still give 210.

Outside this class, the canvas calls `Rebuild` on grids that are enabled and active in the hierarchy, and `AutoGridLayout` uses `Rect()`. Neither depends on how the loops are written, and every member function keeps its signature. The one text that becomes false is the comment at the top of the file, since the passes no longer count cells for themselves. It should now say where the shared rule lives.

A test should pin down the slot agreement and the pivot. I would put an inactive child and a child without a `RectTransform` between ordinary cells, use enough cells to reach a second row, and check that x and y both follow the order of the remaining cells and that the skipped children keep their positions. At least one cell should have an off-centre pivot such as (0, 1), because a centred one would hide a mistake in the vertical flip. Unequal padding on opposite sides would also catch a swap of the before and after values, and an empty grid should report only its vertical padding as its preferred height.

@@ -1,8 +1,8 @@
 /*
  * Places a grid node's active children as equal cells, row by row from the top left, and works out
  * the grid's preferred size. Rebuild runs a horizontal and then a vertical pass, and both take the
- * column count from the rectangle's current width. Each pass counts cells for itself, so both must
- * skip the same children, or a cell's x and y would belong to different slots.
+ * column count from the rectangle's current width. Counting and both passes walk the children
+ * through ForEachCell, so they skip the same ones and a cell's x and y belong to one slot.
  */
 #include "platform/widgets/GridLayout.h"
 
@@ -26,6 +26,46 @@
   return fields;
 }
 
+// Calls `place` with each child that is a cell, its rectangle and its slot, counted from 0 in
+// child order, and returns the number of cells. Only this function decides which children count.
+template <class Place>
+int ForEachCell(const SceneNode& grid, Place place) {
+  int slot = 0;
+  for (const auto& child : grid.Children())
+    if (auto* cell = child->GetComponent<RectTransform>(); cell && child->ActiveSelf())
+      place(*child, *cell, slot++);
+  return slot;
+}
+
+// The grid's columns or its rows, as a line of equal slots.
+struct SlotAxis {
+  int paddingBefore;
+  int paddingAfter;
+  float cell;
+  float spacing;
+  float direction;  // 1 for columns, which go rightwards; -1 for rows, which go downwards
+
+  float PreferredLength(int slots) const {
+    return static_cast<float>(paddingBefore + paddingAfter) + slots * cell +
+           std::max(0, slots - 1) * spacing;
+  }
+
+  // Where the pivot of the cell in `slot` lies. `edge` is the grid's edge next to slot 0, and
+  // `pivot` is a fraction of the cell, measured from the cell's edge on that same side.
+  float PivotPosition(float edge, int slot, float pivot) const {
+    return edge + direction * static_cast<float>(paddingBefore) +
+           direction * slot * (cell + spacing) + direction * pivot * cell;
+  }
+};
+
+SlotAxis ColumnAxis(const GridLayout& grid) {
+  return {grid.padding.left, grid.padding.right, grid.cellSize.x, grid.spacing.x, 1.0f};
+}
+
+SlotAxis RowAxis(const GridLayout& grid) {
+  return {grid.padding.top, grid.padding.bottom, grid.cellSize.y, grid.spacing.y, -1.0f};
+}
+
 }  // namespace
 
 bool FieldCodec<RectOffset>::Load(RectOffset& out, const Json& j, LoadContext& ctx, const std::string& path) {
@@ -37,10 +77,7 @@
 RectTransform* GridLayout::Rect() const { return Node().GetComponent<RectTransform>(); }
 
 int GridLayout::ActiveChildCount() const {
-  int n = 0;
-  for (const auto& child : Node().Children())
-    if (child->ActiveSelf() && child->GetComponent<RectTransform>()) ++n;
-  return n;
+  return ForEachCell(Node(), [](SceneNode&, RectTransform&, int) {});
 }
 
 // One spacing is added to the width because n cells have only n - 1 gaps. Width 320 without
@@ -60,8 +97,7 @@
   int n = ActiveChildCount();
   // Two children where three would fit ask for two columns only; an empty grid still asks for one.
   int columns = std::min(std::max(n, 1), ColumnsThatFit());
-  preferredWidth_ = static_cast<float>(padding.Horizontal()) + columns * cellSize.x +
-                    (columns - 1) * spacing.x;
+  preferredWidth_ = ColumnAxis(*this).PreferredLength(columns);
 }
 
 void GridLayout::CalculateLayoutInputVertical() {
@@ -69,8 +105,7 @@
   int columns = ColumnsThatFit();
   // Rounds up: 7 cells in 3 columns give 9 / 3 = 3 rows.
   int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-  preferredHeight_ = static_cast<float>(padding.Vertical()) + rows * cellSize.y +
-                     std::max(0, rows - 1) * spacing.y;
+  preferredHeight_ = RowAxis(*this).PreferredLength(rows);
 }
 
 void GridLayout::SetLayoutHorizontal() {
@@ -81,20 +116,15 @@
   // Cell positions count from the grid's pivot, so a centred pivot in a 400 by 200 grid puts the
   // top left corner at (-200, 100).
   Vec2 topLeft{-rect->pivot.x * size.x, (1.0f - rect->pivot.y) * size.y};
-  int index = 0;
-  for (const auto& child : Node().Children()) {
-    auto* cell = child->GetComponent<RectTransform>();
-    if (!child->ActiveSelf() || !cell) continue;
+  const SlotAxis axis = ColumnAxis(*this);
+  ForEachCell(Node(), [&](SceneNode& child, RectTransform& cell, int slot) {
     // Anchors and size set on a child do not last, as each rebuild overwrites them.
-    cell->anchorMin = cell->anchorMax = {0, 1};
-    cell->sizeDelta = cellSize;
-    int column = index % columns;
-    float x = topLeft.x + static_cast<float>(padding.left) + column * (cellSize.x + spacing.x) +
-              cell->pivot.x * cellSize.x;
-    Vec3 p = child->LocalPosition();
-    child->SetLocalPosition({x, p.y, p.z});
-    ++index;
-  }
+    cell.anchorMin = cell.anchorMax = {0, 1};
+    cell.sizeDelta = cellSize;
+    float x = axis.PivotPosition(topLeft.x, slot % columns, cell.pivot.x);
+    Vec3 p = child.LocalPosition();
+    child.SetLocalPosition({x, p.y, p.z});
+  });
 }
 
 void GridLayout::SetLayoutVertical() {
@@ -103,19 +133,14 @@
   int columns = ColumnsThatFit();
   Vec2 size = rect->Size();
   float top = (1.0f - rect->pivot.y) * size.y;
-  int index = 0;
-  for (const auto& child : Node().Children()) {
-    auto* cell = child->GetComponent<RectTransform>();
-    if (!child->ActiveSelf() || !cell) continue;
-    int row = index / columns;
+  const SlotAxis axis = RowAxis(*this);
+  ForEachCell(Node(), [&](SceneNode& child, RectTransform& cell, int slot) {
     // Rows go downwards. With top 100, no padding, cells 50 high, spacing 10 and a centred pivot,
     // row 1 lies at 100 - 60 - 25 = 15.
-    float y = top - static_cast<float>(padding.top) - row * (cellSize.y + spacing.y) -
-              (1.0f - cell->pivot.y) * cellSize.y;
-    Vec3 p = child->LocalPosition();
-    child->SetLocalPosition({p.x, y, p.z});
-    ++index;
-  }
+    float y = axis.PivotPosition(top, slot / columns, 1.0f - cell.pivot.y);
+    Vec3 p = child.LocalPosition();
+    child.SetLocalPosition({p.x, y, p.z});
+  });
 }
 
 void GridLayout::Rebuild() {
